The branch configuration tests leave part of the record unchecked. No case looks at Responsable, Telefonos, Email, ClaveSucursal, SecuenciaEnvio or four of the five Enviar flags, so a reader or writer that drops or mixes up one of them would still pass. The size check is tried only with a file one byte short, not one byte long, and the meeting point of Detalle and Direccion is untested. Please cover these, including a stored record replaced by an empty one. Branches take permissions and identity from this file, so a silent slip matters.

The first case builds an image by hand, with WriteShortText and WriteBoolean at explicit offsets, and then compares the fields it reads back. Around the memo lines it writes Detalle[1] at 2052 + 101 and, further on, the last line of Direccion. That proves the stride of 101 bytes for one early line and one late line. It says nothing about the place where the two arrays meet, which is where an array with the wrong number of lines would show first.

The arithmetic for that place is already in the test. Detalle starts at 2052 and each line takes 101 bytes, so Detalle[20] starts at 2052 + 2020 = 4072. Its length byte and 100 characters end exactly before 4173, where Direccion[0] begins. I write a text of 100 characters there and a short text at 4173. If the reader takes one line too few or too many, or a capacity other than 100, at least one of the two new comparisons fails.

The size check has a similar gap. The present lines write an image of kRegCasaMatrizSize - 1 bytes and expect no flag and no policies from it. A reader that only asks whether the file holds at least one record refuses that image correctly, yet it accepts a file with an extra byte and grants whatever the bytes say. The declared rule is that the file is exactly one record long, so both sides of the limit deserve a check.

A concrete input shows the difference. An image of 6,841 bytes, all set to 1, would give DatosDeConsulta and AllowModSistemas as true under such a lenient reader, and PoliticasMaestras as a text of one character. With the present lines nobody notices, because only the 6,839-byte image is tried. With the new lines the same image must give false, false and an empty text, so the lenient reader fails three expectations.

The case that uses LeerRegCasaMatriz needs the same treatment, because that function also reports a text in error. Today it goes straight to pop_back and the short image. I put the long image first, with one zero byte appended, and expect an empty DepositoSucursal and the same refusal message. Then I resize to kRegCasaMatrizSize - 1, which gives the 6,839 bytes the following lines expect.

One detail there would weaken an existing check if I overlooked it. After the long image, error already holds the refusal message, and the short image expects the identical message. A reader that forgot to report the short file would then pass on the stale text. I therefore clear error before the short image is read, so the old expectation still proves what it proved before.

The remaining fields need a different approach. For Responsable, Telefonos, Email and four of the Enviar flags I know their order in the struct and the room they have, but I do not have a stated offset for each of them in these tests. Their order in the file probably follows the struct, but writing guessed numbers into a test would turn my inference into a specification. A round trip through the writer and the reader pins what is certain: what is stored comes back in the same field.

A round trip with every flag set to true would be weak, because two flags that share a byte, or two that are swapped on one side, would still both come back true. So I set one flag at a time and leave the rest of the record at its defaults. The encoded image must then have exactly one byte that is not zero, and decoding it must give true for that flag and false for the other nine. Pointers to members keep this to one list and two loops, and the indices in the failure message tell which pair disagrees.

Take EnviarInventario as an example. If the writer put it in the byte of EnviarOfertas, the present lines would have no expectation that mentions either flag. Under the new case, setting only EnviarInventario gives an image whose decoding has EnviarOfertas true and EnviarInventario false, and both comparisons fail. A writer that skips the flag altogether is caught earlier, because the image then has 6,840 zero bytes where 6,839 are expected.

The texts and numbers get one case with a value of its own in each field, so that a text stored over another or read from its neighbour does not match. Each of the 21 lines of Detalle and Direccion carries its index for the same reason, and comparing the whole arrays covers the middle lines as well as the ends. For SecuenciaEnvio I choose 0x01020304, because a small number such as 5 would survive a field stored in a single byte, and four different bytes also show a wrong byte order on one side. ClaveSucursal gets 64 repeated digits, which is the length declared for it and plainly a test value.

This case goes through GrabarRegCasaMatriz and LeerRegCasaMatriz rather than only through the encoder, so the file itself is part of what is tested. Afterwards it stores a default record at the same path and reads it with the overload of ReadRegCasaMatriz that takes a path. The key, the identity and the sequence must be gone. This pins that the second write replaces the first one instead of leaving part of it behind.

There is a limit I accept. A round trip cannot detect an offset that is wrong in the same way in both the reader and the writer. For the fields with known offsets the hand-made images catch that. For the others, the flag case at least guarantees a separate byte for each flag. If the offsets are confirmed against the file layout later, they belong in the first case beside the other explicit ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header is algorithm, needed for std::count. The comment at the top gains a mention of fields coming back from a stored file, since it summarises what these cases are for. The new files go in the per-test temporary folder, so they do not disturb the head office's configuration file that the other cases write.

@@ -1,7 +1,9 @@
 // The branch configuration record read from the head office's file: the
-// fields at their offsets, and a missing or damaged file granting nothing.
+// fields at their offsets, the fields back from a stored record, and a
+// missing or damaged file granting nothing.
 #include "core/branch_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,10 @@
   WriteBoolean(bytes, 771, true);
   WriteShortText(bytes, 1028, 255, "Sucursal Valencia");
   WriteShortText(bytes, 2052 + 101, 100, "segunda línea");
+  // Detalle[20] starts at 2052 + 2020 = 4072, and its 100 characters end just before Direccion[0]
+  // at 4173, so these two check where the arrays meet.
+  WriteShortText(bytes, 2052 + 20 * 101, 100, std::string(100, 'd'));
+  WriteShortText(bytes, 4173, 100, "Edificio Central");
   // Each line of Detalle and Direccion takes 101 bytes. Direccion[20] starts at 4173 + 2020 = 6193
   // and ends just before PrefixCliente at 6294, so this checks the last line.
   WriteShortText(bytes, 4173 + 20 * 101, 100, "Av. Bolívar");
@@ -70,6 +76,8 @@
   EXPECT_TRUE(r.DatosDeConsulta);
   EXPECT_EQ(r.Descripcion, "Sucursal Valencia");
   EXPECT_EQ(r.Detalle[1], "segunda línea");
+  EXPECT_EQ(r.Detalle[20], std::string(100, 'd'));
+  EXPECT_EQ(r.Direccion[0], "Edificio Central");
   EXPECT_EQ(r.Direccion[20], "Av. Bolívar");
   EXPECT_EQ(r.PrefixCliente, "VAL");
   EXPECT_TRUE(r.EnviarClientes);
@@ -88,6 +96,13 @@
   EXPECT_FALSE(r.DatosDeConsulta);
   EXPECT_FALSE(r.AllowModSistemas);
   EXPECT_TRUE(r.PoliticasMaestras.empty());
+
+  bytes.resize(kRegCasaMatrizSize + 1, 1);  // one byte too many
+  Write(bytes);
+  const TRegCasaMatriz longer = ReadRegCasaMatriz();
+  EXPECT_FALSE(longer.DatosDeConsulta);
+  EXPECT_FALSE(longer.AllowModSistemas);
+  EXPECT_TRUE(longer.PoliticasMaestras.empty());
 }
 
 TEST_F(BranchConfigTest, AHandMadeImageRoundTripsAndAnotherSizeIsRefused) {
@@ -128,7 +143,13 @@
   const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(stored, image);
 
-  image.pop_back();  // 6,839 bytes
+  image.push_back(0);  // 6,841 bytes
+  Write(image);
+  EXPECT_EQ(LeerRegCasaMatriz(path, error).DepositoSucursal, "");
+  EXPECT_EQ(error, "El archivo de configuración " + path + " no es válido.");
+
+  error.clear();  // the short file has to give the message again by itself
+  image.resize(kRegCasaMatrizSize - 1);  // 6,839 bytes
   Write(image);
   const TRegCasaMatriz refused = LeerRegCasaMatriz(path, error);
   EXPECT_EQ(error, "El archivo de configuración " + path + " no es válido.");
@@ -140,4 +161,74 @@
   EXPECT_EQ(error, "");  // a missing file is the zero record, not an error
 }
 
+TEST_F(BranchConfigTest, EachFlagIsStoredInAByteOfItsOwn) {
+  constexpr bool TRegCasaMatriz::*kFlags[] = {
+      &TRegCasaMatriz::AllowModSistemas,      &TRegCasaMatriz::AllowModUsuarios,
+      &TRegCasaMatriz::ConsolidarExportacion, &TRegCasaMatriz::DatosDeConsulta,
+      &TRegCasaMatriz::EnviarDepartamento,    &TRegCasaMatriz::EnviarInventario,
+      &TRegCasaMatriz::EnviarOfertas,         &TRegCasaMatriz::EnviarClientes,
+      &TRegCasaMatriz::EnviarProveedores,     &TRegCasaMatriz::CrearCuentasPendientes};
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    TRegCasaMatriz r;
+    r.*kFlags[i] = true;
+    const std::vector<uint8_t> image = EncodeRegCasaMatriz(r);
+    ASSERT_EQ(image.size(), kRegCasaMatrizSize);
+    // The rest of the record is empty, so only the flag's byte differs from zero.
+    const auto zeros = static_cast<std::size_t>(std::count(image.begin(), image.end(), 0));
+    EXPECT_EQ(zeros, kRegCasaMatrizSize - 1) << "flag " << i;
+    const TRegCasaMatriz back = DecodeRegCasaMatriz(image);
+    for (std::size_t j = 0; j < std::size(kFlags); ++j) {
+      EXPECT_EQ(back.*kFlags[j], i == j) << "flag " << j << " with only flag " << i << " set";
+    }
+  }
+}
+
+TEST_F(BranchConfigTest, TheTextsAndNumbersComeBackFromAStoredRecord) {
+  // Each field has a value of its own, so one stored over another does not match.
+  TRegCasaMatriz r;
+  r.DepositoMatriz = "DEP01";
+  r.DepositoSucursal = "7";
+  r.Descripcion = "Sucursal Valencia";
+  r.Responsable = "Encargado de día";
+  r.Telefonos = "Extensión 12";
+  r.Email = "correo de la sucursal";
+  for (std::size_t i = 0; i < r.Detalle.size(); ++i) {
+    r.Detalle[i] = "detalle " + std::to_string(i);
+    r.Direccion[i] = "dirección " + std::to_string(i);
+  }
+  r.PrefixCliente = "VAL";
+  r.SerieSucursal = "B";
+  r.MetodoEnvio = 2;
+  r.IdentidadMatriz = "0123456789ABCDEF0123";
+  r.ClaveSucursal = std::string(64, '4');
+  r.SecuenciaEnvio = 0x01020304;  // four different bytes, so the whole width is checked
+  const std::string path = dir.File("propia.CFG");
+  ASSERT_EQ(GrabarRegCasaMatriz(path, r), "");
+
+  std::string error;
+  const TRegCasaMatriz back = LeerRegCasaMatriz(path, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(back.DepositoMatriz, r.DepositoMatriz);
+  EXPECT_EQ(back.DepositoSucursal, r.DepositoSucursal);
+  EXPECT_EQ(back.Descripcion, r.Descripcion);
+  EXPECT_EQ(back.Responsable, r.Responsable);
+  EXPECT_EQ(back.Telefonos, r.Telefonos);
+  EXPECT_EQ(back.Email, r.Email);
+  EXPECT_EQ(back.Detalle, r.Detalle);
+  EXPECT_EQ(back.Direccion, r.Direccion);
+  EXPECT_EQ(back.PrefixCliente, r.PrefixCliente);
+  EXPECT_EQ(back.SerieSucursal, r.SerieSucursal);
+  EXPECT_EQ(back.MetodoEnvio, r.MetodoEnvio);
+  EXPECT_EQ(back.IdentidadMatriz, r.IdentidadMatriz);
+  EXPECT_EQ(back.ClaveSucursal, r.ClaveSucursal);
+  EXPECT_EQ(back.SecuenciaEnvio, r.SecuenciaEnvio);
+
+  // An empty record stored over it leaves nothing of the first.
+  ASSERT_EQ(GrabarRegCasaMatriz(path, TRegCasaMatriz{}), "");
+  const TRegCasaMatriz emptied = ReadRegCasaMatriz(path);
+  EXPECT_EQ(emptied.IdentidadMatriz, "");
+  EXPECT_EQ(emptied.ClaveSucursal, "");
+  EXPECT_EQ(emptied.SecuenciaEnvio, 0u);
+}
+
 }  // namespace
